The copy that an in-place rewrite is gathered in never gets a name again once it is open, yet opening it depends on things that matter only to a file that will be named. Without /proc, a good unnamed file is thrown away for a hidden one. A lock that cannot be had ends the command, and so does finding the hidden name already gone when it is to be removed. None of these should stop or divert the gathering copy, and without /proc no hidden file or sweep should be needed where unnamed files work. Files that are to be named keep their present checks.

OpenGatheringFile gets its file from OpenUnnamedIn, and that routine does more than open an unnamed file. After the open with O_TMPFILE it takes an exclusive flock, and then it asks Nameable whether /proc/self/fd leads to the file. Both steps prepare a file for being given a name later. The gathering copy is only written and read back through its descriptor, so for it they are conditions without a purpose.

That the gathering copy needs no name follows from the function itself. Its second way, for folders without unnamed files, creates a hidden file and unlinks it before returning the descriptor. A caller that wanted to link the file afterwards would already fail on that way. So whatever the replacement code does with the descriptor, it cannot rightly count on a name, nor on the /proc check that stands for one.

The first consequence shows where /proc is not mounted, as in a bare chroot. Take a temporary folder on a file system that supports O_TMPFILE. Under the present lines the open succeeds, the flock succeeds, and Nameable returns false because the stat of the /proc path fails. The descriptor is closed, -1 comes back with err 0, and OpenGatheringFile sweeps the folder, creates a hidden file and unlinks it. Under the new lines the first open returns a descriptor at or above zero and that descriptor is the result, with no sweep and no hidden name.

The second consequence is a failure that need not happen. If HostFlock fails with an errno that LocksUnsupported does not accept, probably EIO among them, OpenUnnamedIn closes the file and reports the errno, and TemporaryFolderFails ends the command. The lock exists so that the sweep of leftovers spares a hidden file that is in use. A sweep goes by names, and a file that never has a name cannot be found by one. With the new lines no flock is attempted on the unnamed gathering file, so this failure cannot arise there.

The third case lies in the hidden way. When HostUnlinkAt fails with ENOENT, some other cleaner has already removed the name, which is exactly the state the function wants. The present lines still call TemporaryFolderFails with ENOENT, and that maps to kPathNotFound. The user is then told that the temporary folder is missing, although a file has just been created in it. I accept ENOENT as success here, because the open descriptor keeps the content alive regardless. Any other errno from the unlink remains a failure, since the name may then still be there.

I considered giving OpenUnnamedIn a parameter that says whether a name is wanted. It is declared in the header and called from the replacement code and from a test, and such a flag would switch off most of its body. Splitting out the bare open is simpler: CreateUnnamed makes the file and sorts the errno, OpenUnnamedIn adds the lock and the /proc check on top, and OpenGatheringFile uses the bare open directly. The declared functions keep their signatures, so nothing outside has to change.

For a file that is to be named, the conditions stay as they are. OpenUnnamedIn still sets err to 0 at the start, now through CreateUnnamed, still reports EOPNOTSUPP, EISDIR and EINVAL as -1 with err 0, and still reports any other errno from the open. The flock follows before Nameable, in the same order, because the lock has to be held before the file can have a name. The comment that explains this stays true where it stands.

The hidden way becomes its own helper, CreateNameless, which reports its errno through err just as CreateUnnamed does. This lets OpenGatheringFile read as a choice of two sources with one report at the end, instead of three separate calls to TemporaryFolderFails. The second source is tried only when the first returns -1 with err 0, so a real failure such as ENOSPC or EACCES from the unnamed open is still reported at once. The helper stores errno before its OwnedFd goes out of scope, so the close cannot disturb the value.

One side effect deserves a mention. The sweep runs only on the hidden way, so on a machine without /proc but with unnamed files, opening the gathering copy no longer sweeps the temporary folder. That already holds today wherever /proc is present and the unnamed open succeeds, and in this case the gathering copy no longer leaves anything to sweep. Where the hidden way is taken, the sweep with kSpareYoung still comes before the new name.

Tests can reach all of this through the g_host table. One should make fstatat fail for names under /proc/self/fd and check that OpenGatheringFile returns a descriptor that can be written and read, with no hidden name passed to openat. With the same table, OpenUnnamedIn should still give -1 and err 0. Another should make flock fail with EIO and check that the gathering copy opens while OpenUnnamedIn reports EIO, provided LocksUnsupported does not count EIO, which has to be checked. Both need a folder that really supports O_TMPFILE.

For the hidden way, a test should make openat answer O_TMPFILE with EOPNOTSUPP, and have unlinkat remove the file and then return ENOENT. Today that ends in a run-time error with kPathNotFound, and afterwards it should yield a usable descriptor. The counterpart makes unlinkat fail with EACCES and expects the run-time error to remain, so that only the harmless errno is let through.

@@ -21,7 +21,18 @@
 // files (EISDIR and EINVAL from kernels and file systems that predate it).
 bool UnnamedUnsupported(int err) { return err == EOPNOTSUPP || err == EISDIR || err == EINVAL; }
 
-// The unnamed file can be named through /proc/self/fd only where /proc is.
+// An unnamed file (mode 0600) in the folder `dir`, opened with `access` and
+// nothing more: not locked, and perhaps impossible to name. -1 with `err` 0
+// where the file system has none, or with the errno of the failure.
+int CreateUnnamed(int dir, int access, int* err) {
+  *err = 0;
+  int fd = HostOpenAt(dir, ".", O_TMPFILE | access, 0600);
+  if (fd < 0 && !UnnamedUnsupported(errno)) *err = errno;
+  return fd;
+}
+
+// The unnamed file can be named through /proc/self/fd only where /proc is:
+// to be asked only for a file that is to get a name.
 bool Nameable(int fd) {
   struct stat st;
   return HostStatAt(AT_FDCWD, "/proc/self/fd/" + std::to_string(fd), &st, 0) == 0 &&
@@ -31,6 +42,23 @@
 [[noreturn]] void TemporaryFolderFails(int err, const std::string& folder, Where where) {
   std::string reason = std::string("temporary folder (TMPDIR): ") + std::strerror(err);
   RunErrorOn(err == ENOENT ? kPathNotFound : CodeForErrno(err, folder), folder, reason, where);
+}
+
+// For a folder without unnamed files: a hidden file in `dir`, open for
+// reading and writing, its name removed at once. -1 with the errno of the
+// failure in `err`.
+int CreateNameless(int dir, int* err) {
+  // A hidden name for a moment only; a kill in that moment leaves it to
+  // the sweep of a later run.
+  SweepLeftovers(dir, Sweep::kSpareYoung);
+  std::string name;
+  OwnedFd file(CreateHidden(dir, O_RDWR, &name));
+  // A name that something else has removed already is as good as removed.
+  if (file.fd >= 0 && (HostUnlinkAt(dir, name.c_str()) == 0 || errno == ENOENT)) {
+    return file.Release();
+  }
+  *err = errno;
+  return -1;
 }
 
 }  // namespace
@@ -51,12 +79,8 @@
 }
 
 int OpenUnnamedIn(int dir, int access, int* err) {
-  *err = 0;
-  int fd = HostOpenAt(dir, ".", O_TMPFILE | access, 0600);
-  if (fd < 0) {
-    if (!UnnamedUnsupported(errno)) *err = errno;
-    return -1;
-  }
+  int fd = CreateUnnamed(dir, access, err);
+  if (fd < 0) return -1;
   // Held for the file's life, from before it can have a name: the sweep
   // of leftovers removes only a hidden file whose lock it can take.
   if (HostFlock(fd, LOCK_EX | LOCK_NB) != 0 && !LocksUnsupported(errno)) {
@@ -73,17 +97,12 @@
   const std::string folder = TemporaryFolder();
   OwnedFd dir(OpenTemporaryFolder(where));
   int err = 0;
-  int fd = OpenUnnamedIn(dir.fd, O_RDWR, &err);
-  if (fd >= 0) return fd;
-  if (err) TemporaryFolderFails(err, folder, where);
-  // A hidden name for a moment only; a kill in that moment leaves it to
-  // the sweep of a later run.
-  SweepLeftovers(dir.fd, Sweep::kSpareYoung);
-  std::string name;
-  OwnedFd gathering(CreateHidden(dir.fd, O_RDWR, &name));
-  if (gathering.fd < 0) TemporaryFolderFails(errno, folder, where);
-  if (HostUnlinkAt(dir.fd, name.c_str()) != 0) TemporaryFolderFails(errno, folder, where);
-  return gathering.Release();
+  // This file never gets a name, so it needs neither /proc nor the lock
+  // that keeps the sweep away from a named one.
+  int fd = CreateUnnamed(dir.fd, O_RDWR, &err);
+  if (fd < 0 && err == 0) fd = CreateNameless(dir.fd, &err);
+  if (fd < 0) TemporaryFolderFails(err, folder, where);
+  return fd;
 }
 
 bool SyncFailed(int fd) { return HostFsync(fd) != 0 && errno != EINVAL; }
